Decoding vertices is a hot path, and it stays fast because the loader keeps what it worked out for a format between draws. The tests check several of these changes only by asking for the vertex size, so stale kept state could give wrong vertices unnoticed. Please extend the tests to check decoded values when draws alternate between two formats, when a colour type is corrected after being unusable, and when a vertex array moves or changes stride. Also check that loading one vertex at a time agrees with loading the whole draw. Loader behaviour should not change.

The speed of vertex loading depends on not repeating the format analysis for every vertex. GXVertexLoader therefore keeps a plan per format, and builds it again only after the descriptor or a format's table changes. That makes invalidation the risky part of any further performance work, because a plan that survives too long produces plausible but wrong vertices without an error. In a test file, the useful contribution to this hot path is to pin the decoded results that such work must preserve.

The present checks are weak at exactly the points where the state changes. After format 1 is set, they only ask that VertexSize gives 4 for format 0 and 12 for format 1. After the colour type 99 is replaced by GX_RGB565, they only ask for a size of 6. After the position becomes GX_INDEX8, they only ask for a size of 1. A correct size does not prove that the decoding steps are correct, since the component type, the scale and the source of the data can all be wrong while the byte count is right.

For the two formats, I decode them alternately, twice over. Format 1 reads three big-endian floats and must give 1, -2 and 3. Format 0 reads the bytes 0x00, 0x20, 0xFF, 0xF0 as two shorts, 32 and -16, and with four fraction bits it must give 2 and -1. The second round matters because it decodes formats whose plans already exist. A loader that kept a single plan for whichever format came last, without noticing the switch, would fail here, although a single load of one format would pass. I do not check the third position component for format 0, because the expected values of this case concern the two components that the format carries.

For the repaired colour, the same position is followed by 0xF8, 0x1F. As RGB565 this is full red, no green and full blue, so the result must be 255, 0, 255, 255 with opaque alpha. If the earlier four-byte colour steps were still in force, the red and green bytes would come out as 0xF8 and 0x1F, and the read would go past the six bytes. The existing size check would still be satisfied if only the size had been refreshed. I ask Check to accept the six bytes first, because LoadOne expects a vertex that has already been checked.

The array case is different, because SetArray is not one of the calls that change the descriptor or a format. With index 1 and a stride of 4, the first array gives the shorts 48 and 64, which become 3 and 4 after scaling. The second array has a stride of 6, so index 1 must give 80 and -16, that is 5 and -1. A loader that remembered the old base and stride would still return 3 and 4. One that took the new base but kept the stride of 4 would read 0 and 80 and return 0 and 5. The chosen values therefore tell the two mistakes apart.

The last gap is between the two ways of loading. The first test checks what Load puts in out, but says nothing there about LoadOne on the same stream. I walk the two vertices with the size that VertexSize reports and compare the matrix index, position, normal, colour and texture coordinates. This mixed format is a good choice, because it combines direct and indexed attributes and would expose a wrong offset in the second vertex.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail for unrelated reasons. Counting how often a plan is built would need access to private state, and would tie the tests to one caching scheme. Checking decoded values leaves the loader free to become faster in any way that keeps its results.

I extend the existing tests rather than write a separate one, because the sequence of changes is itself what makes the cases meaningful. Every existing check stays as it is, and the new array case comes before Reset, so the final size check of 0 still follows a loader that has just been used.

@@ -65,6 +65,20 @@
   EXPECT_EQ(out[1].nrm[1], 64.0f);
   EXPECT_FLOAT_EQ(out[1].tex[0][0], 1.0f);
   EXPECT_FLOAT_EQ(out[1].tex[0][1], -0.5f);
+  // Loading one vertex at a time gives the same vertices as loading the whole draw.
+  ASSERT_TRUE(l.Check(6, s.size(), 2));
+  for (int i = 0; i < 2; ++i) {
+    GXLoadedVertex v;
+    l.LoadOne(6, s.data() + i * l.VertexSize(6), 0, v);
+    EXPECT_EQ(v.posMtx, out[i].posMtx);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(v.pos[c], out[i].pos[c]);
+      EXPECT_EQ(v.nrm[c], out[i].nrm[c]);
+    }
+    EXPECT_EQ(std::memcmp(v.color[0], out[i].color[0], 4), 0);
+    EXPECT_FLOAT_EQ(v.tex[0][0], out[i].tex[0][0]);
+    EXPECT_FLOAT_EQ(v.tex[0][1], out[i].tex[0][1]);
+  }
 }
 
 TEST(GXVertexLoader, DirectValuesAreBigEndianAndColoursExpand) {
@@ -125,6 +139,17 @@
   l.SetFormat(1, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   EXPECT_EQ(l.VertexSize(0), 4);
   EXPECT_EQ(l.VertexSize(1), 12);
+  // Draws that alternate between the two formats each decode under their own table.
+  const uint8_t f[] = {0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x40, 0x40, 0, 0};  // 1, -2, 3
+  for (int round = 0; round < 2; ++round) {
+    l.LoadOne(1, f, 0, v);
+    EXPECT_FLOAT_EQ(v.pos[0], 1.0f);
+    EXPECT_FLOAT_EQ(v.pos[1], -2.0f);
+    EXPECT_FLOAT_EQ(v.pos[2], 3.0f);
+    l.LoadOne(0, a, 0, v);
+    EXPECT_FLOAT_EQ(v.pos[0], 2.0f);
+    EXPECT_FLOAT_EQ(v.pos[1], -1.0f);
+  }
   // A colour added to the descriptor: the vertex grows by it and reads it after the position.
   l.SetFormat(0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
   l.SetDesc(GX_VA_CLR0, GX_DIRECT);
@@ -139,11 +164,31 @@
   EXPECT_EQ(l.VertexSize(0), -1);
   l.SetFormat(0, GX_VA_CLR0, GX_CLR_RGB, GX_RGB565, 0);
   EXPECT_EQ(l.VertexSize(0), 6);
+  const uint8_t c[] = {0x00, 0x20, 0xFF, 0xF0, 0xF8, 0x1F};
+  const uint8_t magenta[4] = {255, 0, 255, 255};
+  ASSERT_TRUE(l.Check(0, sizeof(c), 1));
+  l.LoadOne(0, c, 0, v);
+  EXPECT_FLOAT_EQ(v.pos[0], 2.0f);
+  EXPECT_FLOAT_EQ(v.pos[1], -1.0f);
+  EXPECT_EQ(std::memcmp(v.color[0], magenta, 4), 0);
   // Cleared and reset descriptors take the attributes away again.
   l.ClearDesc();
   EXPECT_EQ(l.VertexSize(0), 0);
   l.SetDesc(GX_VA_POS, GX_INDEX8);
   EXPECT_EQ(l.VertexSize(0), 1);
+  // An array moved between draws, with another stride, is read by the next vertex. The positions
+  // still have four fraction bits.
+  const int16_t first[] = {16, 32, 48, 64};
+  const int16_t second[] = {112, -32, 0, 80, -16, 0};
+  const uint8_t index[] = {1};
+  l.SetArray(GX_VA_POS, first, 4);
+  l.LoadOne(0, index, 0, v);
+  EXPECT_FLOAT_EQ(v.pos[0], 3.0f);
+  EXPECT_FLOAT_EQ(v.pos[1], 4.0f);
+  l.SetArray(GX_VA_POS, second, 6);
+  l.LoadOne(0, index, 0, v);
+  EXPECT_FLOAT_EQ(v.pos[0], 5.0f);
+  EXPECT_FLOAT_EQ(v.pos[1], -1.0f);
   l.Reset();
   EXPECT_EQ(l.VertexSize(0), 0);
 }
